The checks on member names set the file system to "FAT32" alone, though the extraction also documents "vfat" and "exFAT" as names under which the same rules hold. They compare the number of result codes shown, not the codes. The extraction can also read and write through a writer that the caller holds open on the stick, and the name and link rules should be pinned down for that way too, both with the automatic way of resolving names and with the folder-by-folder one. Please extend the tests accordingly, so that a regression in one of these setups is noticed.

The table test for names a FAT stick cannot hold runs each case twice, once with `unz.fileSystem` set to "FAT32" and once with "ext4". The declaration of `fileSystem` gives "FAT32", "vfat" and "exFAT" as examples of what the field carries, and promises the same refusals on FAT and exFAT. If the recognition of "vfat" broke, the member `fw/a:b.txt` would be written on such a drive, and the present table would still pass.

The extraction object can also be used in a second way. When its `stick` member points to a `StickWriter`, the archive is read and the members are written through that writer, and `archivePath` and `extractFolder` become names below the writer's root. The writer itself resolves names in one of two ways, `StickResolution::Auto` or `StickResolution::Walk`, where `Walk` is the folder-by-folder way for kernels without `openat2`. The rules about names and links should hold in each of these combinations, so I want the tests to exercise them.

For the file-system names I put an inner loop over "FAT32", "vfat" and "exFAT" into the existing table test. A copy of the table for each name would drift apart over time, and the expected outcome is the same for the three names. The stick folder needs no clearing between the three runs, because each of them has to leave `onStick()` empty, and the loop checks exactly that after every run. A `SCOPED_TRACE` with the file-system name shows which run failed.

Take the case with the members `ok.bin` and `fw/a:b.txt`. At present it runs once on FAT, returns `BadName`, names `fw/a:b.txt` as the subject and leaves the stick empty. With the loop it has to do so three times, and then the "ext4" run has to return `Ok` as before. A build that recognised only "FAT32" would return `Ok` for "vfat", and the check against `c.fatCode` would fail there.

Inside the loop I also tighten what counts as a refusal. `unzip::codeOf` maps the kind of a failure to a result code, so comparing `codeOf(unz.lastFailure().kind)` with `c.fatCode` ensures that the returned number and the recorded failure tell the same story. A caller that words its message from the failure would otherwise be able to show something that contradicts the code. `extractedFiles()` must be empty as well, since it lists what the last run wrote and a refused run writes nothing.

I add two cases to the table. The first is `Übung.txt` beside `übung.txt`: the clash case around `Readme.TXT` differs only in ASCII letters, so a comparison that folded only ASCII would get past it. The second is `was?.txt`, because the colon is the only forbidden character that the neighbouring bad-name case uses. Both pairs of members are ordinary names on ext4, so the run there has to succeed.

The successful "ext4" run currently checks the code and the number of entries. For `Readme.TXT` and `README.txt` beside `ok.bin` that means three entries, and nothing is said about their content. I add a check that reads every member back under its own name and compares the bytes, so `Readme.TXT` must hold `x` and `README.txt` must hold `y`. I also expect `lastFailure()` to be clear there, because the object has just been through three refused runs and a stale failure would mislead its caller.

The check at the end of the table test compares `questions.shown.size()` with 10. With three FAT names and nine cases the number would become 30: 27 from the FAT runs, two from the clashes that hold on every file system and one from the name that is too long for ext4. A bare number like that has to be recalculated with each new case, and it would accept wrong codes as long as there were enough of them. I therefore collect the non-zero codes in a list named `refused` while the runs happen, and compare the whole list with `questions.shown`, which checks both order and values.

For the writer I use a fixture derived from `UnzipFixture` and parameterised over `StickResolution`. A loop inside each test would also work, but the writer, the cleared `extractFolder` and the archive on the stick would then be repeated in both new tests. With the parameter, each test runs as an Auto and as a Walk instance, and the name of the failing instance says which way of resolving names is at fault.

The order of construction matters in that fixture. The base class sets `unz.extractFolder` to the absolute path of the stick, and the member `stick` copies that path before the constructor body clears the field. The writer is then opened on `stick` with `GetParam()`. An empty `extractFolder` together with a writer stands for the writer's root itself, as the extraction request documents it, and the archive path becomes plain `pkg.zip`. Since `onStick()` relies on `unz.extractFolder`, the new tests call `entriesBelow(stick)` instead, and `pkg.zip` appears in the result because the package now lies on the stick.

The first writer test covers names. With "vfat" and the members `ok.bin` and `fw/a:b.txt`, the run has to return `BadName`, `writer.written()` has to stay empty and the stick has to hold `pkg.zip` alone. `written()` is useful here because it is the writer's own record of what was committed. A second archive with `Übung.txt` and `fw/a.bin` then has to unpack through the same writer, which shows that a refusal does not leave the writer or the extraction object unusable.

The second writer test covers links. On the stick, `big` points to a sparse file of 16 MiB outside, and `Firmware` points to an empty folder outside. With a limit of 1 MiB, 8 MiB of zeros for `big` must give `DiskFull`: if the size of the link's target counted as room given back, the 8 MiB would appear to fit. A small `big` must then give `LinkOnStick` with `big` as the subject, and `Firmware/update.bin` must be refused and named in the same way.

That test finishes with a member that no link obstructs, `Ordner/ok.bin`, and expects `writer.written()` to hold exactly this name. Without it, the refusals alone would not prove that the run goes through the caller's writer at all. Afterwards the outside file must still be 16 MiB and the outside folder must still be empty, so a write through either link would be noticed even if the code returned looked right.

I leave one thing out of the writer tests on purpose. When the package itself is a link, the writer could plausibly report either a missing archive or a link on the stick, and I find no statement that settles which code applies when the caller supplies the writer. Whoever wants to pin that down has to check it first. `Auto` may also use the folder-by-folder way on an old kernel, so I do not assert `usesOpenat2()`; the results have to be the same in either case.

@@ -2,6 +2,7 @@
 // written where a FAT stick cannot hold them, and links on the stick never followed.
 #include "UnzipTestSupport.h"
 
+#include "platform/files/StickWriter.h"
 #include "support/ScopedLocale.h"
 #include "unzip/UnzipCodes.h"
 
@@ -18,6 +19,30 @@
 const QByteArray kUebungUtf8 = QStringLiteral("Übung.txt").toUtf8();
 const QByteArray kAenderungCp437 = QByteArray("\x8e"
                                               "nderung.sdx");
+
+// The package lies on the stick and is unpacked through a writer the caller holds open
+// there: with openat2 where the kernel has it, and folder by folder.
+class HeldWriterTest : public UnzipFixture,
+                       public ::testing::WithParamInterface<platform::StickResolution> {
+protected:
+    HeldWriterTest() {
+        unz.stick = &writer;
+        unz.archivePath = QStringLiteral("pkg.zip"); // below the writer's root
+        unz.extractFolder.clear();                   // the root itself
+    }
+
+    void archiveOnStick(const std::vector<ZipMember>& members) { writeZip(stick + "pkg.zip", members); }
+
+    const QString stick = unz.extractFolder; // the full path, taken before it is cleared
+    platform::StickWriter writer{stick, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, HeldWriterTest,
+    ::testing::Values(platform::StickResolution::Auto, platform::StickResolution::Walk),
+    [](const auto& test) -> std::string {
+        return test.param == platform::StickResolution::Walk ? "Walk" : "Auto";
+    });
 
 // The locale the process was started with (from the environment of the test), the plain
 // C locale, a locale this machine lacks, and C.UTF-8: the names come out the same.
@@ -47,7 +72,8 @@
 }
 
 // On FAT and exFAT every name is looked at first: nothing is written when one does not fit.
-// Elsewhere the same names are written as they are.
+// That holds under each name such a file system goes by. Elsewhere the same names are
+// written as they are.
 TEST_F(UnzipFixture, NamesAFatStickCannotHoldAreRefusedBeforeAnythingIsWritten) {
     const QString longName = QString(300, u'l') + ".bin";
     struct Case {
@@ -73,21 +99,35 @@
          unzip::NameClash,
          "Readme.TXT",
          "README.txt"},
+        {{{kUebungUtf8, "x"}, {QStringLiteral("übung.txt").toUtf8(), "y"}},
+         unzip::NameClash,
+         "Übung.txt",
+         "übung.txt"},
+        {{{"ok.bin", "x"}, {"was?.txt", "x"}}, unzip::BadName, "was?.txt", {}},
         {{{"ok.bin", "x"}, {longName.toUtf8(), "x"}}, unzip::PathTooLong, longName, {}},
     };
+    QList<int> refused; // the non-zero codes, in the order of the runs
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member.toStdString());
         archive(c.members);
         ASSERT_TRUE(QDir(unz.extractFolder).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(unz.extractFolder));
-        unz.fileSystem = "FAT32";
-        EXPECT_EQ(unz.UnzipArchive(), c.fatCode);
-        EXPECT_EQ(unz.lastFailure().subject, c.member);
-        EXPECT_EQ(unz.lastFailure().other, c.other);
-        EXPECT_EQ(onStick(), QStringList());
+        for (const char* fileSystem : {"FAT32", "vfat", "exFAT"}) {
+            SCOPED_TRACE(fileSystem);
+            unz.fileSystem = fileSystem;
+            EXPECT_EQ(unz.UnzipArchive(), c.fatCode);
+            EXPECT_EQ(unzip::codeOf(unz.lastFailure().kind), c.fatCode);
+            EXPECT_EQ(unz.lastFailure().subject, c.member);
+            EXPECT_EQ(unz.lastFailure().other, c.other);
+            EXPECT_TRUE(unz.extractedFiles().isEmpty());
+            EXPECT_EQ(onStick(), QStringList());
+            refused << c.fatCode;
+        }
 
         unz.fileSystem = "ext4";
         const int code = unz.UnzipArchive();
+        if (code != unzip::Ok)
+            refused << code;
         if (c.onEveryFileSystem) {
             EXPECT_EQ(code, unzip::NameClash);
             EXPECT_EQ(onStick(), QStringList());
@@ -98,10 +138,13 @@
             EXPECT_EQ(unz.lastFailure().subject, c.member);
         } else {
             EXPECT_EQ(code, unzip::Ok);
+            EXPECT_TRUE(unz.lastFailure().ok()); // nothing left over from the refused runs
             EXPECT_EQ(onStick().size(), qsizetype(c.members.size()) + (c.member.contains(u'/') ? 1 : 0));
+            for (const ZipMember& member : c.members)
+                EXPECT_EQ(stickFile(QString::fromUtf8(member.name)), member.data);
         }
     }
-    EXPECT_EQ(questions.shown.size(), 10); // each non-zero code shown
+    EXPECT_EQ(questions.shown, refused); // each non-zero code shown
 }
 
 // A path of 300 characters unpacks (paths past PATH_MAX: the writer's test); nothing
@@ -152,5 +195,47 @@
     EXPECT_EQ(onStick(), QStringList({"Firmware", "big"}));
 }
 
+// Nothing goes through the caller's writer when a name does not fit; the next package,
+// whose names fit, unpacks through the same writer.
+TEST_P(HeldWriterTest, NamesAreLookedAtBeforeTheWriterWritesAnything) {
+    ASSERT_TRUE(writer.rootStatus().ok());
+    unz.fileSystem = "vfat";
+    archiveOnStick({{"ok.bin", "x"}, {"fw/a:b.txt", "x"}});
+    EXPECT_EQ(unz.UnzipArchive(), unzip::BadName);
+    EXPECT_EQ(unz.lastFailure().subject, "fw/a:b.txt");
+    EXPECT_EQ(writer.written(), QStringList());
+    EXPECT_EQ(entriesBelow(stick), QStringList{"pkg.zip"});
+
+    archiveOnStick({{kUebungUtf8, "u"}, {"fw/a.bin", "x"}});
+    EXPECT_EQ(unz.UnzipArchive(), unzip::Ok);
+    EXPECT_EQ(entriesBelow(stick), QStringList({"fw", "fw/a.bin", "pkg.zip", "Übung.txt"}));
+}
+
+// Links are refused through the caller's writer as well, and a member that meets none
+// is written through it.
+TEST_P(HeldWriterTest, LinksAreNeitherMeasuredNorFollowed) {
+    ASSERT_TRUE(writer.rootStatus().ok());
+    const QString outside = dir.writeFile("outside/gross.img");
+    ASSERT_TRUE(QFile::resize(outside, 16 << 20));
+    ASSERT_TRUE(QFile::link(outside, stick + "big"));
+    ASSERT_TRUE(QFile::link(dir.mkdir("x"), stick + "Firmware"));
+    unz.spaceLimitBytes = 1 << 20;
+
+    archiveOnStick({ZipMember::zeros("big", 8 << 20)});
+    EXPECT_EQ(unz.UnzipArchive(), unzip::DiskFull);
+    archiveOnStick({{"big", "klein"}});
+    EXPECT_EQ(unz.UnzipArchive(), unzip::LinkOnStick);
+    EXPECT_EQ(unz.lastFailure().subject, "big");
+    archiveOnStick({{"Firmware/update.bin", "x"}});
+    EXPECT_EQ(unz.UnzipArchive(), unzip::LinkOnStick);
+    EXPECT_EQ(unz.lastFailure().subject, "Firmware/update.bin");
+    archiveOnStick({{"Ordner/ok.bin", "x"}});
+    EXPECT_EQ(unz.UnzipArchive(), unzip::Ok);
+    EXPECT_EQ(writer.written(), QStringList{"Ordner/ok.bin"});
+
+    EXPECT_EQ(QFileInfo(outside).size(), 16 << 20);
+    EXPECT_TRUE(entriesBelow(dir.filePath("x")).isEmpty());
+}
+
 } // namespace
 } // namespace norvane::test
